The up/down buttons give no sign that the value has reached an end of its range. Both halves always look usable, a held button stays sunken and keeps writing the same number into the text box, and an arrow key at the limit still rewrites the text, which loses the selection and undo history. A half that cannot change the text should look disabled and ignore presses, including when no text box is bound. Holding should end at the limit, and a step that changes nothing should leave the text alone. The look should follow changes to text, range and increment.

The widget knows its range, but the range only matters inside the arithmetic. `stepBy` computes a clamped number and passes it to `setText` whether or not it differs from what the box already holds. `paintEvent` chooses between `State_Sunken` and `State_Raised` from `m_held` alone. So at the maximum the upper half looks exactly like a half that still works, and the user has to press it to find out that it does nothing.

Holding makes this worse. The timeout handler sets the interval to `kRepeatMs` and calls `stepBy`, with no condition that ends the repeat. Once the value reaches the limit, the timer keeps firing every 60 ms and the half stays sunken until the mouse button is released. Each of those timeouts calls `setText` with the number that is already there.

Such a call is not free of effects. `QLineEdit::setText` clears the selection, clears the undo history and moves the cursor to the end, even when the text is equal. A user who selects part of "10000" and presses Up at a maximum of 10000 loses the selection and gets nothing in return. For that reason I want `stepBy` itself to skip the write, and not just the mouse path, because the arrow keys go through `stepBy` too.

All of this needs one question answered in one way: would a step in this direction change what the buddy holds? I put it into a file-local function, `CanStep`, which asks `UpDownStep` for the result and compares that with the present text. The painting, the press, the timer and `stepBy` all use it, so the look of a half cannot follow a different rule from its behaviour. It has to be a free function taking the range as arguments, because a new private member would mean changing the class declaration, and this fits without that.

The obvious alternative is to compare the number with `m_minimum` or `m_maximum` directly. That goes wrong for text that is not yet a clean value in the range. With a range of 0 to 100 and "140" typed, Up gives 100, because the typed value is clamped first. A test of value >= maximum would disable Up and take away a press that usefully repairs the text. Comparing the result with the text keeps that half enabled, and the half becomes disabled once the box reads "100".

The same rule handles an empty box. With a minimum of 10, Down on an empty text gives "10", which differs from "", so the half stays usable and fills in a number. I trim the present text before comparing, because number texts in this program can carry a leading blank, and " 100" at a maximum of 100 is already at the end. The consequence is that such a text keeps its blank when the user steps against the limit, whereas today it becomes "100". I accept that, since the number is the same.

Take a concrete hold with an increment of 10 and a maximum of 10000, which is how the software options form binds its buttons. From "9995" the press writes "10000" both today and afterwards. Today the timer then starts, and after 400 ms it begins writing "10000" again every 60 ms. With the new check the press sees that another step cannot change anything, resets `m_held` to `Held::None` and does not start the timer. From "9980" the press gives "9990" and starts the timer, and the first timeout gives "10000" and stops it.

For the press I test `CanStep` before recording the held half, so a press on a disabled half returns without sinking it. After the step I test again, since that very step may have reached the end. Ending the hold means the half goes up while the mouse button is still down. I prefer that to a half that is both sunken and disabled, and the later release simply clears state that is already clear.

Painting now depends on the text, so the widget has to repaint when the text changes, whoever changes it. `setBuddy` therefore connects the buddy's `textChanged` to `update()`, which covers typing as well as a form that fills the box. `setRange` and `setSingleStep` also request a repaint, because both can change the answer, and the configuration form sets its range before it sets the buddy. If some code fills the box with signals blocked, the look may lag until the next repaint, but a press still evaluates the current text.

Reading the buddy during painting also raises a lifetime question. Until now a paint did not touch `m_buddy`, so a text box deleted before its buttons did no harm until somebody clicked. I connect `destroyed` so that the pointer is cleared, and the handler compares against the captured `buddy`, so that an earlier buddy going away does not clear the current one. I do not request a repaint there, because the usual reason for a text box to be destroyed is probably that the whole form is going away.

With no buddy `CanStep` returns false, so both halves are painted disabled. Stepping does nothing in that state today either, so this makes the look honest without taking a function away. `setBuddy` ends with an `update()` so that the halves become usable as soon as a text box is bound.

For the disabled look I clear `State_Enabled` and also switch the palette to the `Disabled` colour group, because some styles look at the state flag and others just take the colours from the option's palette. Both happen before the arrow option is copied from `button`, so the arrow is greyed along with its panel and needs no handling of its own.

A widget test should bind a `QLineEdit` with a range of 10 to 10000. It should check that stepping up at "10000" keeps a selection, that "9999" goes to "10000" with one press and stays there while the button is held, and that an empty box still becomes "10" on a Down press. It should also confirm that lowering the text after reaching the limit makes the upper half respond again. `UpDownStep` keeps its results, so the existing expectations on it should hold as they are.

@@ -2,8 +2,10 @@
  * Steps an integer held in a buddy QLineEdit by the set increment, clamped to a range. It responds
  * to three inputs: a click on either half of the widget, a QTimer that repeats while the button is
  * held, and Up/Down key presses caught by an event filter on the buddy. A press records which half
- * is held, steps once and starts the timer; the release clears that and stops the timer. Each half
- * is painted as a style button, sunken while held.
+ * is held, steps once and starts the timer; the release clears that and stops the timer. Reaching
+ * the end of the range ends the hold in the same way. Each half is painted as a style button, sunken
+ * while held. A half whose step would not change the buddy's text, because the value already stands
+ * at that end of the range, is painted disabled and takes no press.
  */
 #include "ui/UpDownButtons.h"
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Whether a step would change what the buddy holds. The result is compared with the text and not
+// with the range: with range 0..100 a text of 140 can still step up, to 100, and an empty text can
+// step down, to 0. Blanks around the number do not count as a difference.
+bool CanStep(const QLineEdit* buddy, int step, int minimum, int maximum) {
+    if (!buddy)
+        return false;
+    const QString stepped = QString::number(UpDownStep(buddy->text(), step, minimum, maximum));
+    return stepped != buddy->text().trimmed();
+}
 } // namespace
 
 int UpDownStep(const QString& text, int step, int minimum, int maximum) {
@@ -45,7 +57,14 @@
         // The first timeout comes after the 400 ms press delay, and from then on the timer repeats
         // every 60 ms; each new press restarts it with the long delay.
         m_repeat->setInterval(kRepeatMs);
-        stepBy(m_held == Held::Up ? 1 : -1);
+        const int direction = m_held == Held::Up ? 1 : -1;
+        stepBy(direction);
+        // At the end of the range the hold is over, even if the mouse button is still down.
+        if (!CanStep(m_buddy, direction * m_increment, m_minimum, m_maximum)) {
+            m_held = Held::None;
+            m_repeat->stop();
+            update();
+        }
     });
 }
 
@@ -53,23 +72,37 @@
     m_buddy = buddy;
     // The filter on the buddy is what lets its Up/Down keys step the value.
     m_buddy->installEventFilter(this);
+    // Which halves are painted disabled depends on the text, whoever changes it.
+    connect(m_buddy, &QLineEdit::textChanged, this, [this] { update(); });
+    // Painting reads the buddy's text, so the pointer must not outlive the buddy. An earlier buddy
+    // that is destroyed leaves the current one in place.
+    connect(m_buddy, &QObject::destroyed, this, [this, buddy] {
+        if (m_buddy == buddy)
+            m_buddy = nullptr;
+    });
+    update();
 }
 
 void UpDownButtons::setRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    update();
 }
 
 void UpDownButtons::setSingleStep(int increment) {
     m_increment = increment;
+    update();
 }
 
-// Without a buddy nothing happens. steps is multiplied by the increment, so stepBy(-1) with an
-// increment of 5 subtracts 5 before clamping.
+// Nothing happens without a buddy, or when the value already stands at that end of the range. steps
+// is multiplied by the increment, so stepBy(-1) with an increment of 5 subtracts 5 before clamping.
 void UpDownButtons::stepBy(int steps) {
-    if (!m_buddy)
+    const int step = steps * m_increment;
+    // Even with an equal text, setText clears the selection and the undo history and moves the
+    // cursor, so a step that changes nothing does not call it.
+    if (!CanStep(m_buddy, step, m_minimum, m_maximum))
         return;
-    m_buddy->setText(QString::number(UpDownStep(m_buddy->text(), steps * m_increment, m_minimum, m_maximum)));
+    m_buddy->setText(QString::number(UpDownStep(m_buddy->text(), step, m_minimum, m_maximum)));
 }
 
 QRect UpDownButtons::halfRect(Held half) const {
@@ -86,6 +119,12 @@
         button.initFrom(this);
         button.rect = halfRect(half);
         button.state |= (m_held == half) ? QStyle::State_Sunken : QStyle::State_Raised;
+        const int direction = half == Held::Up ? 1 : -1;
+        if (!CanStep(m_buddy, direction * m_increment, m_minimum, m_maximum)) {
+            // Some styles look at the state, others only at the palette. The arrow copies both.
+            button.state.setFlag(QStyle::State_Enabled, false);
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         p.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
         QStyleOption arrow = button;
         arrow.rect = button.rect.adjusted(2, 1, -2, -1);
@@ -98,9 +137,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Any point not inside the upper half counts as Down.
-    m_held = halfRect(Held::Up).contains(event->position().toPoint()) ? Held::Up : Held::Down;
-    stepBy(m_held == Held::Up ? 1 : -1);
-    m_repeat->start(kFirstRepeatMs);
+    const Held half = halfRect(Held::Up).contains(event->position().toPoint()) ? Held::Up : Held::Down;
+    const int direction = half == Held::Up ? 1 : -1;
+    // A half that is painted disabled does not sink either.
+    if (!CanStep(m_buddy, direction * m_increment, m_minimum, m_maximum))
+        return;
+    m_held = half;
+    stepBy(direction);
+    // This step may have reached the end of the range, and then there is nothing to repeat.
+    if (CanStep(m_buddy, direction * m_increment, m_minimum, m_maximum))
+        m_repeat->start(kFirstRepeatMs);
+    else
+        m_held = Held::None;
     update();
 }
 
